The audio processor fuzzer does not turn its input into the calls that the input describes. One input can give different device formats in different builds, so a finding may not replay. Apart from the input's last packet, packet lengths are multiples of 16. A loopback format change throws away a packet's worth of input, and most values read for the profile gain collapse to zero or infinity. Please make the decoding the same in every build, let any packet have any length up to about 4 KB, and waste no payload on format changes. Saved inputs may change their meaning.

The fuzzer is only as good as its translation from input bytes to calls on AudioProcessor. I see four places where that translation is wrong or much narrower than the file's opening comment claims, which speaks of packets of any size in any formats. They all belong to the same job, and correcting them changes how saved inputs are read. I therefore prefer to do them together, so that the input layout changes once.

The most serious one is in Format. The rate and the bit depth are both read inside the argument list of format.Reset, as kRates[reader->Byte() % 9] and kBits[reader->Byte() % 5]. C++ does not fix the order in which function arguments are evaluated, and each Byte() call advances the reader. Which byte selects the rate therefore depends on the compiler. Clang usually goes left to right, while GCC often goes right to left.

Take the three format bytes 2, 5, 1. The channel count is 2 in any build, because it is read in its own statement. Evaluated left to right, 5 selects 48000 Hz and 1 selects 16 bits. Evaluated right to left, 5 % 5 selects 8 bits and 1 selects 8000 Hz. An input that fails in one build may thus exercise something else entirely in the build where I try to debug it. Reading the rate and then the bits into two constants before calling Reset settles the order, and it gives 48000 Hz and 16 bits everywhere. I keep left to right because that is how the source already reads.

The second problem is the packet length. One byte is multiplied by 16, so every requested length is a multiple of 16. For 16-bit mono or stereo that is always a whole number of frames. An odd length can only arise when Bytes cuts the request to what is left, and by then the input is used up, so no packet follows. The case I care about is a packet that ends in the middle of a sample and is followed by another one, because the resampler carries its position and last sample from packet to packet.

I considered a plain 16-bit length, but it would allow packets of up to 65535 bytes and weaken the time bound that the 64-packet cap is there to provide. Keeping the byte that counts sixteens and adding a second byte for the remainder, taken modulo 16, reaches every length from 0 to 4095. Length bytes 0 and 3 request 3 bytes, and 255 and 15 request 4095. The two bytes must be read in separate statements, or I would bring back the ordering problem I am removing from Format.

The third problem is the loop itself. It reads the length and the payload before it looks at kind, so a format change consumes a payload that it never uses, as the comment in the default branch admits. With kind 3 followed by 2, 5, 1, the present code takes 2 as a length, discards up to 32 bytes starting at 5, and only then reads a format. If fewer than 32 bytes remain, all three format reads return 0, which means no channels, no rate and 8 bits. When the payload is read only in the microphone and loopback branches, the same bytes directly give two channels, 48000 Hz and 16 bits, and the rest stays available for later packets. That needs a small helper that builds one AudioCaptureData, since two branches now want it. The mapping of kind % 4 to the calls stays as it is.

The fourth problem is the profile gain, which is read as a double and cast to float. A double has a far wider exponent range, so about six in seven of its bit patterns end up as zero, infinity or NaN: 1e300 becomes infinity on the usual targets, and 1e-300 becomes 0. AudioProcessor declares profile gain limits of 1 and 4, so ordinary values near that range deserve more of the input. Reading four bytes directly as a float avoids the cast and still lets NaN and infinities through. On a little-endian machine the bytes 00 00 20 40 then give 2.5. SetGain and SetMixGain take doubles, so their reads keep the eight-byte form.

Double already has the right rule for a short input: the value stays 0 and the remaining bytes are left for later reads. I would rather not copy that bounds check for float, so one private template holds it and both Float and Double use it. The comparison size_ - at_ >= sizeof(value) still cannot wrap, because the position never passes the size. One edge does move: an input of four to seven bytes now supplies a gain, where the double read left it at 0. Bytes also uses std::min, and the file does not include algorithm, so I include it rather than rely on another header to bring it in.

The cost is that saved inputs decode differently: the gain takes four bytes fewer, each packet has one more length byte, and format changes no longer carry a length or payload. Any stored corpus probably has to be regenerated or minimised again. A check of this work should pin down that the format bytes 2, 5, 1 give the same format under Clang and GCC, that an odd-length loopback packet can be followed by another, and that a format change consumes exactly three bytes after its kind.

@@ -1,5 +1,6 @@
-// Microphone and loopback packets of any size and content, in any formats the devices could
-// report, through the audio processor; with the page's gains at any value.
+// Microphone and loopback packets of any size up to 4095 bytes and any content, in any formats
+// the devices could report, through the audio processor; with the page's gains at any value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +13,14 @@
 namespace {
 
 // Hands out the fuzz input piece by piece. The position never passes the size, so the subtractions
-// below cannot wrap; once the input is used up, bytes and doubles read as 0.
+// below cannot wrap; once the input is used up, bytes, floats and doubles read as 0.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  double Double() {
-    double value = 0;
-    // With fewer than eight bytes left the value stays 0 and those bytes remain for later reads.
-    // Otherwise any bit pattern comes through, NaN and infinities included.
-    if (size_ - at_ >= sizeof(value)) {
-      std::memcpy(&value, data_ + at_, sizeof(value));
-      at_ += sizeof(value);
-    }
-    return value;
-  }
+  // Read as a float from the start: most doubles would become 0 or infinity in a conversion.
+  float Float() { return Value<float>(); }
+  double Double() { return Value<double>(); }
   std::vector<uint8_t> Bytes(size_t count) {
     count = std::min(count, size_ - at_);
     std::vector<uint8_t> bytes(data_ + at_, data_ + at_ + count);
@@ -36,6 +30,18 @@
   bool empty() const { return at_ >= size_; }
 
  private:
+  // With fewer bytes left than a T takes, the value stays 0 and those bytes remain for later
+  // reads. Otherwise any bit pattern comes through, NaN and infinities included.
+  template <typename T>
+  T Value() {
+    T value = 0;
+    if (size_ - at_ >= sizeof(value)) {
+      std::memcpy(&value, data_ + at_, sizeof(value));
+      at_ += sizeof(value);
+    }
+    return value;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -47,10 +53,25 @@
   // 0 to 10 channels, so that both counts no device should have and counts beyond stereo occur,
   // along with the zero and negative rates above.
   const int channels = reader->Byte() % 11;
+  // Each byte is read in a statement of its own: the compiler chooses the order in which it
+  // evaluates function arguments, and an input must mean the same format in every build.
+  const int32_t rate = kRates[reader->Byte() % 9];
+  const int32_t bits = kBits[reader->Byte() % 5];
   media::AudioParameters format;
-  format.Reset(media::CHANNEL_LAYOUT_DISCRETE, channels, kRates[reader->Byte() % 9],
-               kBits[reader->Byte() % 5], 480);
+  format.Reset(media::CHANNEL_LAYOUT_DISCRETE, channels, rate, bits, 480);
   return format;
+}
+
+// One byte chooses the length in steps of 16 and the next one the rest, so that packets can end
+// within a frame or a sample: 0 to 255 x 16 + 15 = 4095 bytes. The reader cuts it to what is
+// left.
+media::AudioCaptureData Packet(Reader* reader) {
+  const size_t sixteens = reader->Byte();
+  const size_t rest = reader->Byte() % 16;
+  const std::vector<uint8_t> bytes = reader->Bytes(sixteens * 16 + rest);
+  media::AudioCaptureData capture;
+  capture.data = media::Buffer::CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return capture;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   logging::SetMinLogLevel(logging::LOG_FATAL);
   Reader reader(data, size);
   media::MediaParams params;
-  params.audio_process.gain = static_cast<float>(reader.Double());
+  params.audio_process.gain = reader.Float();
   params.audio_process.normalize = reader.Byte() % 2;
   params.audio_process.normalize_regain_volume = reader.Byte() % 2;
   media::AudioProcessor processor(params, Format(&reader));
@@ -69,22 +90,17 @@
   // The cap bounds the time one input can take, however long it is.
   for (int packet = 0; packet < 64 && !reader.empty(); ++packet) {
     const uint8_t kind = reader.Byte();
-    media::AudioCaptureData capture;
-    // One byte chooses the length in steps of 16, up to 255 x 16 = 4080 bytes; the reader cuts it
-    // to what is left.
-    const std::vector<uint8_t> bytes = reader.Bytes(static_cast<size_t>(reader.Byte()) * 16);
-    capture.data = media::Buffer::CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
     switch (kind % 4) {
       case 0:
       case 1:
-        processor.ProcessMicrophone(capture);
+        processor.ProcessMicrophone(Packet(&reader));
         break;
       case 2:
-        processor.ProcessLoopback(capture);
+        processor.ProcessLoopback(Packet(&reader));
         break;
       default:
         // The format can change between packets, so the resampler is also set up again in
-        // mid-stream. The bytes read for this packet go unused.
+        // mid-stream. Only the format's own bytes are read here, no length and no samples.
         processor.SetLoopbackFormat(Format(&reader));
         break;
     }
